The password flood bench shows how late the main loop's ticks come while 8 clients guess passwords, but it says nothing about a well-behaved client. The loop can keep time while an operator's requests still wait behind the guessers in the HTTP server. Please have the bench also measure how long an operator at 127.0.0.1 waits for the console's link page, in the quiet phase and during the flood. It should print median, maximum, answer count and failed requests for each phase. The existing tick lateness lines should keep their wording.

The bench has one instrument today: a 300 ms timer on the main loop that pushes its lateness into `late`. The `phase` lambda takes what has gathered and `Summary` reduces it to a median, a maximum and a tick count. That answers whether the flood holds up the loop. It does not answer whether somebody who is not guessing still gets served.

These are different questions, because a request passes through more than the main loop. The HTTP server runs routes that may wait on a bounded set of workers, and the password checks happen off the main loop. Eight clients that send as fast as the answers come could therefore keep the workers or the processor busy while the timer stays nearly punctual. In that case the present output looks healthy although an operator is waiting.

The direct way to see this is to be that operator. I add one more client, which asks for a page from 127.0.0.1 while the guessers use addresses from 127.0.0.2 upwards, and I time each request from before the connect until the reply is back. Timing the guessers' own requests would be cheaper, but their answers include the cost of the check or an early refusal, so they say little about an innocent client.

For the request I choose `GET /api/view/links?range=hour`, the data behind the console's link page. It only reads, so it cannot disturb the open password dialog or any other state the guessers depend on, which a posted command might do. It probably also has to wait for a main loop task, since the port figures are sampled there, so the measured time should cover both the server and the loop. The bench does not rely on that assumption: if the route answers with something other than 200, the failed count shows it.

The operator must run in the quiet phase too. Connection set-up, the worker hand-over and the wait for the loop cost something even without a flood, and a single figure from the flood would have nothing to be compared with. So the thread starts before the 10 s sleep and runs until the guessers have been joined. Its own load is then present in both phases, which keeps the tick lateness of the two phases comparable with each other. The absolute lateness may shift slightly against runs made before this change, because the server now answers a few extra requests.

Both instruments need the same thing: one thread notes values, and the main thread takes them at the end of a phase. Copying the mutex, the vector and the lambda for the second one would be clumsy, so I put them into a small class, `Times`, whose `Take` swaps the vector out under the lock and calls `Summary`, as `phase` does now. `Lateness` becomes `Spread` and its `ticks` becomes `count`, because the struct now also describes answer times.

Failed requests need care. A refused connection comes back almost at once, and noting its duration would pull the median down exactly when things are going badly. A request that runs into the 15 s limit of `Send` would do the opposite. I therefore keep failures out of the times and count them separately, per phase, and print that count beside the median. Anyone reading a good median can then see whether it rests on all the requests or only on the lucky ones.

Suppose that in one phase the operator gets answers after 2, 40 and 3 ms and has one connection refused. The present lines report nothing about any of this. With the new lines `Summary` sorts the three times to 2, 3, 40, takes index 3 / 2 = 1 and gives a median of 3.00 ms and a maximum of 40.00 ms, followed by 3 answers and 1 failed. Had the refusal been noted as, say, 0.1 ms, the median would still have been 3 but the count would have claimed four good answers, and a few more refusals would have dragged the median towards zero.

The timer's results do not change for the same samples. Latenesses of 0.2, 0.1 and 0.4 ms give a median of 0.20, a maximum of 0.40 and 3 ticks before and after. `Add` treats a value as good by default, so the probe simply passes its lateness, still clamped at 0.0. A phase without any successful answer gives zeros with 0 answers, and the failed count beside them explains why.

A request in progress when the quiet phase ends is noted in the flood phase, since `Times` attributes a value to the moment it is added. That is at most one sample and does no harm. At the other end I take the tick lateness as soon as the guessers are joined, then set `done` and join the operator before taking its answers, so the last request is included and no thread is left using `answers`. The join waits for the 100 ms pause or for the request in progress, and that request is bounded by the time limits in `Send`.

The operator pauses 100 ms after each answer and does not keep a fixed schedule. With quick answers that gives roughly 100 samples in the quiet 10 s, enough for a median, at a rate far below that of a guesser. The drawback is that a very slow answer yields one sample where a fixed schedule would have yielded several, so long stalls weigh little in the median. They still appear in the maximum, which is why both figures are printed.

I set no threshold on the new figures, because what is acceptable depends on the machine. To check the change, I would run it with a short flood and confirm that the quiet phase reports a positive answer count and 0 failed, which proves the request is accepted at all. The two tick lateness lines must keep their text, and the two operator lines follow directly after them.

@@ -2,8 +2,10 @@
 // its console) runs in this process with the password dialog open; a probe timer on the main
 // loop at the supervision's 300 ms period measures how late each tick comes, first quiet, then
 // while 8 clients (each from its own loopback address) send wrong passwords as fast as the
-// answers come. Prints the lateness median and maximum of both phases, the checks run and
-// refused, and whether the log shows a port reset.
+// answers come. An operator at 127.0.0.1 reads the console's link page in both phases, which
+// shows what the flood costs a client that guesses nothing. Prints the median and maximum of the
+// lateness and of the operator's answer times for both phases, the checks run and refused, and
+// whether the log shows a port reset.
 // Usage: bench_password_flood [flood seconds, default 60]
 #include <algorithm>
 #include <atomic>
@@ -23,19 +25,56 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::duration<double, std::milli>;
 
-struct Lateness {
+struct Spread {
   double median = 0, max = 0;
-  size_t ticks = 0;
+  size_t count = 0;
+  long failed = 0;  // requests without a good answer; not in the other figures
 };
 
-Lateness Summary(std::vector<double> late) {
-  Lateness l;
-  l.ticks = late.size();
+Spread Summary(std::vector<double> late) {
+  Spread l;
+  l.count = late.size();
   if (late.empty()) return l;
   std::sort(late.begin(), late.end());
   l.median = late[late.size() / 2];
   l.max = late.back();
   return l;
+}
+
+// Times in ms that one thread notes and the main thread takes phase by phase.
+class Times {
+ public:
+  // A failed request is counted without its time: a refused one would pass for a fast answer.
+  void Add(double ms, bool good = true) {
+    std::lock_guard g(lock_);
+    if (good) ms_.push_back(ms);
+    else ++failed_;
+  }
+  // What was noted since the last call.
+  Spread Take() {
+    std::lock_guard g(lock_);
+    std::vector<double> taken;
+    taken.swap(ms_);
+    Spread s = Summary(taken);
+    s.failed = failed_;
+    failed_ = 0;
+    return s;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> ms_;
+  long failed_ = 0;
+};
+
+// The operator: reads the link page again and again, 100 ms after each answer, until done.
+void Operate(int port, const std::atomic<bool>& done, Times& answers) {
+  while (!done) {
+    const auto asked = std::chrono::steady_clock::now();
+    const vkt::Reply r = vkt::Send("127.0.0.1", port, "GET", "/api/view/links?range=hour");
+    answers.Add(Ms(std::chrono::steady_clock::now() - asked).count(), r.status == 200);
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 }  // namespace
@@ -57,28 +96,25 @@
   vkt::Send("127.0.0.1", port, "POST", "/api/command", auth, R"({"cmd":"SpeedButton1"})");
 
   // The probe: a 300 ms timer on the main loop, its lateness per tick.
-  std::mutex lock;
-  std::vector<double> late;
+  Times late;
   auto last = std::chrono::steady_clock::now();
   int probe = 0;
   rig.On([&] {
     last = std::chrono::steady_clock::now();
     probe = rig.form->Loop().AddTimer(300ms, [&] {
       const auto now = std::chrono::steady_clock::now();
-      std::lock_guard g(lock);
-      late.push_back(std::max(0.0, Ms(now - last - 300ms).count()));
+      late.Add(std::max(0.0, Ms(now - last - 300ms).count()));
       last = now;
     });
   });
-  const auto phase = [&] {
-    std::lock_guard g(lock);
-    std::vector<double> taken;
-    taken.swap(late);
-    return Summary(taken);
-  };
+  // The operator works through both phases: the quiet one gives the measure for the flood.
+  Times answers;
+  std::atomic<bool> done = false;
+  std::thread operating([&] { Operate(port, done, answers); });
 
   std::this_thread::sleep_for(10s);
-  const Lateness quiet = phase();
+  const Spread quiet = late.Take();
+  const Spread quietAnswers = answers.Take();
 
   std::atomic<long> checked = 0, refused = 0, failed = 0;
   std::vector<std::thread> guessers;
@@ -96,7 +132,10 @@
       }
     });
   for (auto& t : guessers) t.join();
-  const Lateness flood = phase();
+  const Spread flood = late.Take();
+  done = true;
+  operating.join();
+  const Spread floodAnswers = answers.Take();
   rig.On([&] { rig.form->Loop().RemoveTimer(probe); });
 
   bool reset = false;
@@ -105,9 +144,13 @@
       reset |= line.find("Reset COMM") != std::string::npos || line.find(rig.Text(69)) != std::string::npos;
   });
   std::printf("main-loop tick lateness, quiet 10 s: median %.2f ms, max %.2f ms (%zu ticks)\n", quiet.median, quiet.max,
-              quiet.ticks);
+              quiet.count);
   std::printf("main-loop tick lateness, 8 guessers %d s: median %.2f ms, max %.2f ms (%zu ticks)\n", floodSeconds,
-              flood.median, flood.max, flood.ticks);
+              flood.median, flood.max, flood.count);
+  std::printf("operator's answer time, quiet 10 s: median %.2f ms, max %.2f ms (%zu answers, %ld failed)\n",
+              quietAnswers.median, quietAnswers.max, quietAnswers.count, quietAnswers.failed);
+  std::printf("operator's answer time, 8 guessers %d s: median %.2f ms, max %.2f ms (%zu answers, %ld failed)\n",
+              floodSeconds, floodAnswers.median, floodAnswers.max, floodAnswers.count, floodAnswers.failed);
   std::printf("guesses checked %ld, refused without a check %ld, failed requests %ld; port reset or clock jump: %s\n",
               checked.load(), refused.load(), failed.load(), reset ? "yes" : "no");
   console.Stop();
